The background writer's tests cover sound only in stereo, and they look at just one sample of each piece. The stand-in encoder assumes two channels, so a mono track cannot be tested with it, although the background writer takes the channel count as an argument. A wrong sample earlier in a piece would also go unnoticed.

Let the tests cover mono as well as stereo, with pieces of different lengths between the frames. Every sample should be compared, so that a short, shifted or uncopied piece shows up. The existing checks must stay at least as strict.

`Recording` stands in for the real encoder and turns each call into a line of the log. For sound, that line holds the frame count and one value, `samples[2 * frames - 1]`. The comment beside it says why: samples are interleaved stereo, so in a piece of 2 frames the last one is `samples[3]`, the one the test changes. The class therefore has stereo built in, and it reports one sample of a piece, however long that piece is.

That does not match what is being tested. `in_background` takes a `channels` argument, which its header describes as the sound's channel count, and it says there that the samples of `add_audio` are copied. The number of floats to copy is therefore the frame count times the channel count. A mistake in that product is what I expect a test of this function to catch, and with one channel the stand-in cannot even take part.

A mono piece of 3 frames shows the problem. It holds 3 floats, but the present expression reads `samples[5]`, which is past the end of a correct copy. A mono test on top of today's `Recording` would be a faulty test, not a check of the writer. In stereo the index is right, but the gap is of another kind: for a piece of 2 frames holding 0, 0, 0 and 7, the line is `audio 2 7.000000`. A copy whose first three floats were garbage would give the same line.

I give `Recording` a channel count and let it write down every sample of the piece. The constructor parameter defaults to 2, so the constructions that pass only a log and `fail_at` keep compiling and keep their stereo meaning. The stereo piece above then becomes `audio 2 0.000000 0.000000 0.000000 7.000000`. The frame count stays in front, so a wrong count and a wrong sample can still be told apart in a failure message.

The smaller alternative is to replace the literal 2 in the index with the channel count and go on logging only the last sample. That would make mono possible, but it would keep the weaker half of the check, because a shift or a stale value before the last sample would still pass. Logging the whole piece costs a short loop, and the pieces in these tests are small enough that the lines stay readable. A second stand-in class for mono would only repeat the failure counting in `note`.

The existing expectation for sound has to follow the new line format. I spell the three zeros out as literal text in front of the changing value, instead of computing them with a helper shared with `Recording`. This pins the format independently: if the loop in `add_audio` dropped or repeated a sample, the stereo expectation would fail without depending on the same code. The check also becomes stricter, because the three unchanged samples now have to arrive too.

The new case runs once with 1 channel and once with 2, and passes the same number to `Recording` and to `in_background`. Piece `k` has `k + 1` frames, so no two pieces in a run have the same length, and a copy sized from an earlier piece would show. Each sample gets the next whole number, so a value in the wrong place is recognisable. In mono the first two pieces give `audio 1 1.000000` and `audio 2 2.000000 3.000000`. In stereo they give `audio 1 1.000000 2.000000` and `audio 2 3.000000 4.000000 5.000000 6.000000`. The numbers stay in the hundreds, where a `float` holds whole numbers exactly, so comparing the text is safe.

Copying matters as much as the count. The expected line is built before `add_audio` is called, and straight after the call the samples are overwritten with -1, a value that the test never sends. If the worker read the caller's buffer later, that value would probably appear in the log, or the read would hit a vector that is already gone. A frame goes in before each piece, because the header promises that calls reach the inner writer in order, and the places of sound between frames are part of that promise.

The log is compared as a whole only after `finish` has succeeded, since the worker thread writes to it until then. Comparing the two vectors in one check also catches a missing or extra call, and the closing `finish` line is part of the expected list. `SCOPED_TRACE` names the channel count, so a failure says whether mono or stereo went wrong. The log is declared before the writer, as `Recording` requires, so it outlives the writer even when an assertion leaves the test early. The expectations rest on what the header states, so I expect the background writer to pass as it is.

@@ -13,14 +13,20 @@
 // it is compared.
 class Recording : public video::Writer {
  public:
-  Recording(std::vector<std::string>& log, int fail_at) : log_(log), fail_at_(fail_at) {}
+  // `channels` is the number of samples in a frame of sound; a test that sends sound gives
+  // in_background the same count.
+  Recording(std::vector<std::string>& log, int fail_at, int channels = 2)
+      : log_(log), fail_at_(fail_at), channels_(channels) {}
   bool add_frame(const machine::FrameView& frame, int64_t slot, std::string& error) override {
     return note("frame " + std::to_string(slot) + " " + std::to_string(frame.pixels[5]), error);
   }
   bool add_audio(const float* samples, std::size_t frames, std::string& error) override {
-    // Samples are interleaved stereo, so the last one of 2 frames is samples[3], the one the test
-    // changes.
-    return note("audio " + std::to_string(frames) + " " + std::to_string(samples[2 * frames - 1]), error);
+    // Every sample of the interleaved channels, so that a short or shifted copy shows wherever it
+    // goes wrong.
+    std::string what = "audio " + std::to_string(frames);
+    const std::size_t count = frames * static_cast<std::size_t>(channels_);
+    for (std::size_t i = 0; i < count; ++i) what += " " + std::to_string(samples[i]);
+    return note(what, error);
   }
   bool finish(std::string& error) override { return note("finish", error); }
 
@@ -35,6 +41,7 @@
   }
   std::vector<std::string>& log_;
   int fail_at_;
+  int channels_;
 };
 
 TEST(BackgroundWriter, CallsArriveInOrderWithTheirOwnCopies) {
@@ -57,7 +64,8 @@
   ASSERT_EQ(log.size(), 61u);
   for (int k = 0; k < 30; ++k) {
     EXPECT_EQ(log[2 * k], "frame " + std::to_string(k) + " " + std::to_string(k));
-    EXPECT_EQ(log[2 * k + 1], "audio 2 " + std::to_string(static_cast<float>(k)));
+    EXPECT_EQ(log[2 * k + 1],
+              "audio 2 0.000000 0.000000 0.000000 " + std::to_string(static_cast<float>(k)));
   }
   EXPECT_EQ(log.back(), "finish");
 }
@@ -83,4 +91,37 @@
   EXPECT_EQ(log.size(), 3u) << "nothing is written after the failure, finish included";
 }
 
+// The channel count says how many samples a frame of sound has. All of them arrive, however long
+// the piece is, and the pieces keep their places between the frames.
+TEST(BackgroundWriter, SoundArrivesWholeInMonoAndStereo) {
+  const std::vector<uint8_t> pixels(640 * 480);
+  machine::FrameView view;
+  view.pixels = pixels.data();
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    std::vector<std::string> log;
+    std::vector<std::string> expected;
+    auto writer = video::in_background(std::make_unique<Recording>(log, 0, channels), channels);
+    std::string error;
+    float value = 0;
+    for (int k = 0; k < 20; ++k) {
+      ASSERT_TRUE(writer->add_frame(view, k, error)) << error;
+      expected.push_back("frame " + std::to_string(k) + " 0");
+      const std::size_t frames = static_cast<std::size_t>(k) + 1;  // no two pieces of one length
+      std::vector<float> samples(frames * static_cast<std::size_t>(channels));
+      std::string line = "audio " + std::to_string(frames);
+      for (float& sample : samples) {
+        sample = ++value;  // no two samples alike, so a misplaced one is seen
+        line += " " + std::to_string(sample);
+      }
+      expected.push_back(line);
+      ASSERT_TRUE(writer->add_audio(samples.data(), frames, error)) << error;
+      samples.assign(samples.size(), -1.0f);  // changed at once: the writer must have copied
+    }
+    ASSERT_TRUE(writer->finish(error)) << error;
+    expected.push_back("finish");
+    EXPECT_EQ(log, expected);
+  }
+}
+
 }  // namespace
